The two templates of the categorised filter page share fourteen controls through a multi-line macro, and each template repeats a height that only a comment ties to the macro's argument. If someone moves the shared block and misses the height, the margin below the group box is silently wrong. Please turn the shared controls into ordinary typed data that both forms are built from, and make each page's height follow from where its shared block starts. Ids, texts, styles, control order, positions and both page sizes must stay exactly as they are today.

The shared part of both forms is KIVORA_CATEGORISED_FILTER_CONTROLS(top), a macro that expands to fourteen DialogControl initialisers. Each y coordinate in it is either the argument itself or the argument plus an offset. kNamedControls expands it with 40 after its own three controls, and kPlainControls expands it with 7 and nothing else. The preprocessor pastes the same initialisers into both arrays, so the macro is the only place where the shared layout exists, and it is not an object that the compiler can check or that other code can use.

The weaker point is the height. The templates say 235 and 202 as bare numbers, and the comments above the two arrays explain where they come from. The group box starts 18 units below the top and is 170 high, and 7 units of margin follow. The comment on kNamedControls even warns that a change to the 40 needs the same change in the height. That is a rule which the compiler could apply itself, and at present it does nothing when somebody forgets it.

Suppose the radio rows need more room and the 40 becomes 46. Under the present lines the group box then runs from 64 to 234, while the template still says 235, so the margin shrinks from 7 units to 1. Nothing fails to compile. With the height computed from the same constant as the position, a top of 46 gives 46 + 195 = 241, and the margin stays at 7.

I make the shared controls a constexpr array, kSharedControls, whose y values count from the top of the block. A constexpr function template, PageControls, takes a form's own controls and a top. It copies the own controls first and then the shared ones with top added to rect.y, and it returns one std::array. It has to be one array because DialogTemplate holds a single std::span of controls, so a form cannot simply point at two separate tables.

A smaller step would be to keep the macro and only name the two tops. That would fix the height, but the layout would still be text with a continuation mark on every row, and the last entry would still be broken over six lines. Another way is a function that takes top and writes the rows with top + 2 and so on inside the braces. There the sums are int values that are not constant expressions, because top is a function parameter, so brace initialisation of the short members would be an ill-formed narrowing. Moving finished entries needs just one static_cast, in one place.

For the height I name the two numbers that decide it, kGroupTop and kGroupHeight, and use them in the group box's own row as well. kSharedHeight is their sum plus the margin of 7, which is 195. The templates then say kNamedTop + kSharedHeight and kPlainTop + kSharedHeight. These are sums of constants, so they are allowed in the braces of a rect with short members, and they give 40 + 195 = 235 and 7 + 195 = 202, the same as today. I could instead search the table for the lowest bottom edge, but a drop-down's cy includes its opened list, so such a search would mix in heights that do not describe the closed controls. The group box is what the present comments measure from.

A concrete control shows that the positions do not move. The button IDC_CATFILTER_ADD is at (top) + 50 today, which is 90 on the named form and 57 on the plain one. In the new table its y is 50, and PageControls adds 40 or 7, so the results are again 90 and 57. The selected tree goes from an offset of 40 to 80 and 47 in the same way, and its width stays 137.

The order of the controls matters as much as their positions, because a dialog's tab order and radio groups follow it. The named form's two radios and the combo box between them stay in their present order in a small array, kNamedChoice, and PageControls puts that array before the shared controls. The plain form has no controls of its own, so it passes a std::array of size zero. The first loop then does nothing, and the result has exactly the fourteen shared entries.

The storage also has to be right, since the templates keep spans and not copies. kNamedControls and kPlainControls remain constexpr objects at namespace scope, so the spans refer to static data just as they do now. A const std::array converts implicitly to std::span<const DialogControl>, so the lines that name the two arrays in the templates need no change. The project already uses std::span, which means C++20, and the only new headers are array and cstddef.

A test should look up both templates with FindDialogTemplate and pin the heights 235 and 202 and the control counts 17 and 14. It should also check that each shared id, found through FindControl on both forms, has a y that differs by 33 and is otherwise equal, since 33 is the distance between the two tops. That check would catch a row whose offset is mistyped for one form only, although building both forms from one table already makes such a mistake hard to write.

@@ -8,6 +8,9 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinTreeView.h"
 #include "resources/ResourceTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,43 +33,59 @@
 // lines or check boxes.
 constexpr DWORD Tree = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 
-// The controls below the named-filter choice, placed from the top given.
-#define KIVORA_CATEGORISED_FILTER_CONTROLS(top)                                                                        \
-    {IDC_CATFILTER_METHOD_LABEL, "Static", "Filter method", Label, 0, {7, (top) + 2, 60, 8}},                          \
-        {IDC_CATFILTER_METHOD, "ComboBox", "", DropList, 0, {70, (top), 110, 80}},                                     \
-        {IDC_CATFILTER_LOGIC_LABEL, "Static", "Logic method", Label, 0, {190, (top) + 2, 50, 8}},                      \
-        {IDC_CATFILTER_LOGIC, "ComboBox", "", DropList, 0, {242, (top), 50, 60}},                                      \
-        {IDC_CATFILTER_ADVANCED, "Button", "Advanced", Push, 0, {300, (top), 44, 14}},                                 \
-        {IDC_CATFILTER_SELECTION_GROUP, "Button", "Attribute selection", Group, 0, {7, (top) + 18, 337, 170}},         \
-        {IDC_CATFILTER_AVAILABLE_LABEL, "Static", "available", Label, 0, {14, (top) + 30, 60, 8}},                     \
-        {IDC_CATFILTER_SELECTED_LABEL, "Static", "selected", Label, 0, {200, (top) + 30, 60, 8}},                      \
-        {IDC_CATFILTER_AVAILABLE, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {14, (top) + 40, 140, 140}},                \
-        {IDC_CATFILTER_ADD, "Button", ">", Push, 0, {162, (top) + 50, 30, 14}},                                        \
-        {IDC_CATFILTER_REMOVE, "Button", "<", Push, 0, {162, (top) + 68, 30, 14}},                                     \
-        {IDC_CATFILTER_ADD_ALL, "Button", ">>", Push, 0, {162, (top) + 92, 30, 14}},                                   \
-        {IDC_CATFILTER_REMOVE_ALL, "Button", "<<", Push, 0, {162, (top) + 110, 30, 14}},                               \
-    {                                                                                                                  \
-        IDC_CATFILTER_SELECTED, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE,                                               \
-        {                                                                                                              \
-            200, (top) + 40, 137, 140                                                                                  \
-        }                                                                                                              \
+// The group box is the lowest of the shared controls; their block ends with a margin of 7 below it.
+constexpr short kGroupTop = 18;
+constexpr short kGroupHeight = 170;
+constexpr short kSharedHeight = kGroupTop + kGroupHeight + 7;
+
+// The controls below the named-filter choice, with y counted from the top of their block.
+constexpr DialogControl kSharedControls[] = {
+    {IDC_CATFILTER_METHOD_LABEL, "Static", "Filter method", Label, 0, {7, 2, 60, 8}},
+    {IDC_CATFILTER_METHOD, "ComboBox", "", DropList, 0, {70, 0, 110, 80}},
+    {IDC_CATFILTER_LOGIC_LABEL, "Static", "Logic method", Label, 0, {190, 2, 50, 8}},
+    {IDC_CATFILTER_LOGIC, "ComboBox", "", DropList, 0, {242, 0, 50, 60}},
+    {IDC_CATFILTER_ADVANCED, "Button", "Advanced", Push, 0, {300, 0, 44, 14}},
+    {IDC_CATFILTER_SELECTION_GROUP, "Button", "Attribute selection", Group, 0, {7, kGroupTop, 337, kGroupHeight}},
+    {IDC_CATFILTER_AVAILABLE_LABEL, "Static", "available", Label, 0, {14, 30, 60, 8}},
+    {IDC_CATFILTER_SELECTED_LABEL, "Static", "selected", Label, 0, {200, 30, 60, 8}},
+    {IDC_CATFILTER_AVAILABLE, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {14, 40, 140, 140}},
+    {IDC_CATFILTER_ADD, "Button", ">", Push, 0, {162, 50, 30, 14}},
+    {IDC_CATFILTER_REMOVE, "Button", "<", Push, 0, {162, 68, 30, 14}},
+    {IDC_CATFILTER_ADD_ALL, "Button", ">>", Push, 0, {162, 92, 30, 14}},
+    {IDC_CATFILTER_REMOVE_ALL, "Button", "<<", Push, 0, {162, 110, 30, 14}},
+    {IDC_CATFILTER_SELECTED, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {200, 40, 137, 140}},
+};
+
+// A form's controls: its own first, then the shared ones moved down to the top given.
+template <std::size_t OwnCount>
+constexpr auto PageControls(const std::array<DialogControl, OwnCount>& own, short top)
+{
+    std::array<DialogControl, OwnCount + std::size(kSharedControls)> controls{};
+    std::size_t next = 0;
+    for (const DialogControl& control : own)
+        controls[next++] = control;
+    for (DialogControl control : kSharedControls)
+    {
+        control.rect.y = static_cast<short>(control.rect.y + top);
+        controls[next++] = control;
     }
+    return controls;
+}
 
-// The radio rows end at 35 (25 + 10) and the shared block starts at 40. Its group box then runs
-// from 58 to 228, which leaves a margin of 7 in the template's height of 235, so a change to the
-// 40 needs the same change in that height.
-constexpr DialogControl kNamedControls[] = {
+// The radio rows end at 35 (25 + 10) and the shared block starts below them. The template's height
+// follows from this top.
+constexpr short kNamedTop = 40;
+constexpr std::array<DialogControl, 3> kNamedChoice{{
     {IDC_CATFILTER_NAMED, "Button", "Named Filter:", FirstRadio, 0, {7, 9, 60, 10}},
     {IDC_CATFILTER_NAMED_COMBO, "ComboBox", "", DropList, 0, {70, 7, 160, 80}},
     {IDC_CATFILTER_USER_DEFINED, "Button", "User defined:", Radio, 0, {7, 25, 60, 10}},
-    KIVORA_CATEGORISED_FILTER_CONTROLS(40),
-};
+}};
+constexpr auto kNamedControls = PageControls(kNamedChoice, kNamedTop);
 
-// With a top of 7 the group box runs from 25 to 195, and 195 + 7 gives the height of 202. Both
-// forms give the shared controls the same ids, so code that looks them up works on either.
-constexpr DialogControl kPlainControls[] = {
-    KIVORA_CATEGORISED_FILTER_CONTROLS(7),
-};
+// This form has no controls of its own. Both forms give the shared controls the same ids, so code
+// that looks them up works on either.
+constexpr short kPlainTop = 7;
+constexpr auto kPlainControls = PageControls(std::array<DialogControl, 0>{}, kPlainTop);
 
 // WS_CHILD with WS_CAPTION is the usual form of a property-sheet page, whose tab shows the
 // caption.
@@ -75,14 +94,14 @@
      "Entity Filter",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 351, 235},
+     {0, 0, 351, kNamedTop + kSharedHeight},
      {8, "MS Shell Dlg"},
      kNamedControls},
     {Resources::Dialog::IDD_CATEGORISED_FILTER,
      "Filter",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 351, 202},
+     {0, 0, 351, kPlainTop + kSharedHeight},
      {8, "MS Shell Dlg"},
      kPlainControls},
 };
